When a scene is requested by a name or build index that the scene table does not have, the message says only that it is missing. Whoever reads it must open the table to spot a slip such as swapped letters, or a file path given instead of a name. Let the message also say what was probably meant, or otherwise which scenes the table has, with their build indexes, and say so when the table is empty. This should hold for immediate, requested and background loads. Existing wording stays at the front, and long tables must not flood the line.

Six functions look a scene up in scene_table_ and give up when the look-up returns null. The two open_scene_now overloads return an error string, and the two load_scene and two load_scene_in_background overloads log a line. All six messages repeat the name or index they were given and say that the scene table lacks it. None says anything about what the table does hold, although the table is at hand at that very point.

That matters because these requests are mostly literals in other code. A benchmark calls load_scene("Game_Play_MQ"), the boot code opens index 0 and prints whatever error comes back, and the main menu starts a background load from a constant. When such a literal and the table disagree, the cause is usually a small slip, and the reader has to find the table file and compare by eye. The engine can make that comparison itself.

Take a table with scene 0 "Start" in scenes/start.json and scene 1 "Game_Play_MQ" in scenes/hunt.json. Today load_scene("Game_Play_QM") logs: cannot load scene "Game_Play_QM": not in the scene table. With the change the same line continues with: ; closest: "Game_Play_MQ" (1). Swapping the last two letters counts as one slip, and a name of 12 characters is allowed 4. "Start" cannot qualify, because the difference in length alone is 7.

With the same table, open_scene_now(7) today returns: no scene with build index 7 in the scene table. Afterwards the text goes on with: ; it has "Game_Play_MQ" (1), "Start" (0). An integer has no spelling to compare, so I list what exists, nearest index first. The order only matters for a long table, where a request one past the end should see the last scenes and not the first ones.

For names I need a measure of likeness. Testing for a common prefix would miss a wrong first letter and would treat every numbered level as equally good. Edit distance fits typing slips directly, and counting a swap of neighbours as one step keeps the most common slip cheap. Letter case is ignored for ASCII letters, because the table look-up is probably an exact comparison and a wrong capital is then a plain way to miss.

The allowance is one slip per three characters, with a minimum of one. A fixed allowance would be too generous for short names: three slips turn any three-letter name into any other. Without a limit, every failed request would name something as closest, however unrelated, and a wrong suggestion is worse than a list.

Ties need care. If the table has "Level_1" and "Level_2" and the request is "Level_3", both are one replacement away. Choosing the first would suggest a certainty that is not there, so every scene at the smallest distance is named, in table order. A closer match found later clears the ones collected so far.

Two other mistakes are easy to recognise and are not misspellings. One is passing the table's file, such as "scenes/start.json", where the name belongs. The other is passing a build index as text, such as "1". I count either as distance zero, so the right scene wins outright. The file's stem is also compared as if it were a name, since a scene's name and its file often differ. I compare the whole path only for equality, because a shared directory and extension would make unrelated files look alike.

When no name is near enough, the message falls back to the scenes the table holds, in table order. When the table has no entries at all, it says that the table is empty, which points to a table that was never loaded rather than to a bad name. Both kinds of request share this ending, so they word it the same way.

The list is cut at eight scenes, followed by a count of the rest. With eleven scenes and no close name, the reader sees eight of them and then "and 3 more". The logged texts go into the event log as one line each, and a build with many levels should not turn one failed request into a paragraph. The cap applies to tied suggestions too.

I considered loading the closest scene instead of only naming it. That would change what a failed request does: load_scene would return true for a name that is not in the table, and a mistake in content would go unnoticed. The false returned by load_scene, the failed and done flags on the load operation, and the decision to load nothing in all six places therefore stay as they are.

The helpers belong in the anonymous namespace of this file, beside key_of. They need only the table's public entries() and the public members of SceneEntry, so no class declaration has to change. Making them members of SceneTable would be reasonable as well, but it means touching the table's interface for something that only these messages use. The cost is also confined to failure, because every helper call sits behind the null check.

The present wording remains the beginning of each message, with its quotes and punctuation, so a check that looks for that part still finds it. A check that compares a complete message for equality would notice the longer text, and I still have to check whether one exists. The index distance is computed in 64 bits, so a request at the extreme of int does not overflow in the subtraction.

Tests should pin down the swapped-letter case, a case-only difference if the look-up does not already accept it, the tie, the file path given as a name, and the index given as text. They should also cover the fallback list, its cut after eight scenes, the nearest-first order for an index, and the empty table. One test per public overload is enough to show that each message carries the ending, together with the unchanged false result or failed operation.

@@ -42,6 +42,108 @@
 // Both halves matter: ids that share an index but differ in generation must not meet in
 // copy_tree's map. Index 3 with generation 2 gives 3 * 2^32 + 2.
 uint64_t key_of(HandleTable::Id id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// A message about a missing scene names at most this many others, so it stays one readable line
+// however long the table is.
+constexpr size_t kMaxScenesInMessage = 8;
+
+// ASCII letters only, whatever the locale, so a message reads the same on every machine.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between a and b, letter case ignored. A slip is one character added, left out
+// or replaced, or two neighbours swapped: "Strat" and "start" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept and take turns.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      const size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenes probably meant by a name the table lacks, in table order; empty when none is near.
+// All scenes tied at the smallest distance are given: for "Level_3" both "Level_1" and "Level_2"
+// are 1 away, and neither is the better guess.
+std::vector<const SceneEntry*> scenes_like(const SceneTable& table, std::string_view name) {
+  // One slip per three characters is allowed. A fixed allowance of three would make any two
+  // three-letter names alike.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<const SceneEntry*> out;
+  for (const SceneEntry& e : table.entries()) {
+    // The scene's file or its index as text, given where the name belongs, is a sure match. The
+    // whole path is not measured for likeness, since a shared folder would make all files alike.
+    const bool sure = e.file.generic_string() == name || std::to_string(e.build_index) == name;
+    const size_t distance =
+        sure ? 0 : std::min(edit_distance(name, e.name), edit_distance(name, e.file.stem().string()));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(&e);
+  }
+  return out;
+}
+
+// Adds the scenes to text as in: "Start" (0), "Hunt" (1) and 3 more.
+std::string list_scenes(std::string text, const std::vector<const SceneEntry*>& scenes) {
+  const size_t listed = std::min(scenes.size(), kMaxScenesInMessage);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += '"';
+    text += scenes[i]->name;
+    text += "\" (";
+    text += std::to_string(scenes[i]->build_index);
+    text += ')';
+  }
+  if (scenes.size() > listed) {
+    text += " and ";
+    text += std::to_string(scenes.size() - listed);
+    text += " more";
+  }
+  return text;
+}
+
+// The end of a message that has just said the table lacks a scene: what the table has instead.
+std::string table_contents(const std::vector<const SceneEntry*>& scenes) {
+  if (scenes.empty()) return "; the table is empty";
+  return list_scenes("; it has ", scenes);
+}
+
+std::vector<const SceneEntry*> all_scenes(const SceneTable& table) {
+  std::vector<const SceneEntry*> out;
+  for (const SceneEntry& e : table.entries()) out.push_back(&e);
+  return out;
+}
+
+// Nearest index first, so that a request one past the end of a long table sees the last scenes
+// before the list is cut.
+std::string scene_hint(const SceneTable& table, int build_index) {
+  auto scenes = all_scenes(table);
+  auto away = [build_index](const SceneEntry* e) {
+    const int64_t d = static_cast<int64_t>(e->build_index) - build_index;
+    return d < 0 ? -d : d;
+  };
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [&away](const SceneEntry* a, const SceneEntry* b) { return away(a) < away(b); });
+  return table_contents(scenes);
+}
+
+// The likely scenes when there are any, else everything the table has.
+std::string scene_hint(const SceneTable& table, std::string_view name) {
+  const auto alike = scenes_like(table, name);
+  return alike.empty() ? table_contents(all_scenes(table)) : list_scenes("; closest: ", alike);
+}
 }  // namespace
 
 // The seed is read from config_, because config has already been moved from; this relies on
@@ -645,7 +747,9 @@
 
 std::string Engine::open_scene_now(int build_index) {
   const SceneEntry* e = scene_table_.by_index(build_index);
-  if (!e) return "no scene with build index " + std::to_string(build_index) + " in the scene table";
+  if (!e)
+    return "no scene with build index " + std::to_string(build_index) + " in the scene table" +
+           scene_hint(scene_table_, build_index);
   const LoadTimer timed(loading_seconds_);
   // Loading into a separate scene means an error leaves the active scene untouched.
   auto scene = std::make_unique<Scene>(*this, e->name, e->build_index, false);
@@ -657,7 +761,7 @@
 
 std::string Engine::open_scene_now(std::string_view name) {
   const SceneEntry* e = scene_table_.by_name(name);
-  if (!e) return "no scene named \"" + std::string(name) + "\" in the scene table";
+  if (!e) return "no scene named \"" + std::string(name) + "\" in the scene table" + scene_hint(scene_table_, name);
   return open_scene_now(e->build_index);
 }
 
@@ -669,7 +773,8 @@
 bool Engine::load_scene(int build_index) {
   const SceneEntry* e = scene_table_.by_index(build_index);
   if (!e) {
-    log("cannot load scene " + std::to_string(build_index) + ": not in the scene table");
+    log("cannot load scene " + std::to_string(build_index) + ": not in the scene table" +
+        scene_hint(scene_table_, build_index));
     return false;
   }
   // A later request in the same frame replaces this one. Outside a frame the switch happens before
@@ -683,7 +788,7 @@
 bool Engine::load_scene(std::string_view name) {
   const SceneEntry* e = scene_table_.by_name(name);
   if (!e) {
-    log("cannot load scene \"" + std::string(name) + "\": not in the scene table");
+    log("cannot load scene \"" + std::string(name) + "\": not in the scene table" + scene_hint(scene_table_, name));
     return false;
   }
   return load_scene(e->build_index);
@@ -693,7 +798,8 @@
   auto op = std::make_shared<LoadOperation>();
   const SceneEntry* e = scene_table_.by_index(build_index);
   if (!e) {
-    log("cannot load scene " + std::to_string(build_index) + ": not in the scene table");
+    log("cannot load scene " + std::to_string(build_index) + ": not in the scene table" +
+        scene_hint(scene_table_, build_index));
     op->failed_ = true;
     op->done_ = true;
     return op;
@@ -715,7 +821,7 @@
 std::shared_ptr<LoadOperation> Engine::load_scene_in_background(std::string_view name) {
   const SceneEntry* e = scene_table_.by_name(name);
   if (!e) {
-    log("cannot load scene \"" + std::string(name) + "\": not in the scene table");
+    log("cannot load scene \"" + std::string(name) + "\": not in the scene table" + scene_hint(scene_table_, name));
     auto op = std::make_shared<LoadOperation>();
     op->failed_ = op->done_ = true;
     return op;
